Playback does not recover properly after the wave device runs dry or output is switched off and on. The first time through a sound of known length, either interruption close to the end leaves the usual first fill to be reached, although less sound than that is still to come, so the ending can be held back and never heard. A device reopened by switching on also does not get the volume and pan that were set before, or while output was off. Interrupted sound should play to its end, at the level the caller chose. Sounds of unknown length should start as they do now.

I start from what happens when playback has to begin a second time. That occurs in two places: op_ready, when it finds all the headers done while playing, and open_device, when op_on_off switches output back on. Both empty the queue, and op_commit then holds buffers back until queued reaches start_bytes or all kWaveBuffers buffers hold sound.

The trouble is the value of start_bytes. open_device bounds it by total_bytes, the size of the whole sound, and the dry-run branch in op_ready does not touch it at all. Bounding by the whole sound is right for a first fill. It is wrong once part of the sound has gone by, because the amount that can still arrive is then smaller than the whole.

Take the figures from the comments: 22050 bytes per second, 1408-byte buffers and a start of 11040. A sound of 45 frames at 30/1 is 33075 bytes. Suppose twenty full buffers, 28160 bytes, have been committed when the device runs dry. 4915 bytes remain, which is three full buffers and a piece of 691 bytes. Under the present lines queued ends at 4915, below 11040, and queued_buffers ends at 4, below sixteen. Neither condition holds, so those buffers are never written and the ending is silent.

With the remaining sound as the bound, the same case sets start_bytes to 4915. The first three buffers bring queued to 4224 and are held, and the fourth brings it to 4915 and starts playback. All four go out in the order they were filled.

A short sound has the same weakness through the switch. Ten frames at 30/1 are 7350 bytes, so start_bytes is 7350. If three buffers, 4224 bytes, are held when output goes off, they are dropped, and 3126 bytes are left. Today the reopened queue waits for 7350 again and does not get them. Bounded by what is left, it starts at 3126, on the third buffer after switching on.

To know what is left I need a count that survives the emptying of the queue, and queued cannot serve because it is cleared each time. WaveOutState is declared in a header that the tests also use, so I leave it as it is. The record reserves 256 back-end bytes, and a local CoreState with WaveOutState as its first member fits there. state_of then stays valid for every present use, and two static_asserts pin the size and the position of the shared part.

An alternative would be to treat a commit shorter than the buffer as the end of the sound and start at once. I reject it because nothing in op_commit says that a short piece is the last one, and an engine that pads its last buffer would never trigger it. Counting bytes against a length already known needs no such assumption, and a padded last buffer merely passes the bound.

The count needs a rule for the end of the sound. When a new queue begins and committed has reached total_bytes, I set it back to zero and use the whole sound as the bound, which is what happens today. That matters for short sounds: 7350 bytes in full buffers are six commits, or 8448 bytes. A replay after that must wait for 7350 again, not for a remainder of the overshoot. An unknown length is all ones in total_bytes, and I return that value before looking at the count, so such sounds keep the half-second start.

The count is an estimate of position, since the back end is not told about seeks. After a jump forward, or sound skipped while output is off, it overestimates what is left, and the bound is at most the one used now. After a jump back it may underestimate, and playback starts with a smaller cushion. The engine probably goes on filling free buffers straight away, so I accept that. Once committed passes the whole sound, the next queue is measured afresh.

The second loss is the level. apply_volume sends the volume word only if a device is open, and op_on_off opens a new device without sending anything. With a stored volume of 16383 and a pan of 32767 the word is 0x3fff3fff. Today the reopened device does not receive it until the volume or pan is set once more, and a value set while output is off only reaches the state. Sending the word right after a successful open_device covers both cases.

I do not want to send it unconditionally. If nobody has set a volume or pan, the device plays at whatever level it opened with, and writing the stored default on switching on could change the loudness for no reason. So apply_volume records in levels_set that a caller has chosen a level, and send_levels does nothing without it. The calculation of left and right moves into left_right with the same arithmetic, including the step at pan 32768.

Pausing needs no similar treatment. op_ready offers nothing while paused is set, and a new queue has current at -1, so op_commit returns early. A device reopened during a pause therefore gets no sound to play, even though it has not been paused itself.

Since the queue now begins under one rule, I put that into begin_queue and call it from both places, replacing two copies of the same resets. start_playing is its counterpart and takes the loop out of op_commit, with write_buffer shared by the two paths that hand a header to the device. The half-second figure is kept in half_second, because start_bytes may have been lowered and cannot be the source for the next queue. The underrun flag is still set exactly when all headers are done while playing.

Tests should pin the 33075-byte case: twenty buffers, a dry device, then no write after three more buffers and four writes after the 691-byte piece. They should also cover the 7350-byte sound switched off after three buffers, its full replay still waiting for 7350, and an unknown length still waiting for 11040 after a dry run. For the level, a volume set before switching off and one set while off should each reach the new device once on switching on, and with no level set there should be no set_volume call.

@@ -5,9 +5,14 @@
  * into `current`, op_get_buffer hands out its bytes, and op_commit either holds it back while
  * queuing or writes it straight to the device. close_device is used both when switching off and
  * when closing, and switching on runs open_device again from an empty queue.
+ *
+ * Two things outlive an interruption, that is, a device run dry or output switched off: the count
+ * of bytes committed in this pass over the sound, which bounds the next first fill by what is
+ * left, and the volume and pan a caller has set, which a reopened device is given again.
  */
 #include "sound/backends/waveout_core.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/alloc.h"
@@ -17,7 +22,19 @@
 
 constexpr uint32_t kNoLimit = 0xffffffffu;
 
+// All that is kept in the record's back-end bytes: the shared state first, so that state_of and
+// core_of read the same record, then what only this file needs to resume after an interruption.
+struct CoreState {
+  WaveOutState shared;
+  uint64_t committed;    // bytes committed in this pass over the sound: held, played or dropped
+  uint32_t half_second;  // the first fill before the sound's length bounds it
+  uint32_t levels_set;   // a caller has set the volume or the pan
+};
+static_assert(sizeof(CoreState) <= kSoundBackendStateBytes, "the whole state fits the record");
+static_assert(offsetof(CoreState, shared) == 0, "the shared state comes first");
+
 WaveOutState* state_of(SoundOutput* o) { return reinterpret_cast<WaveOutState*>(o->backend); }
+CoreState* core_of(SoundOutput* o) { return reinterpret_cast<CoreState*>(o->backend); }
 
 uint32_t round_up32(uint64_t n) { return uint32_t((n + 31) / 32 * 32); }
 
@@ -36,6 +53,55 @@
   // bytes/s, 45 frames at 30/1 give q 45, then 1 x 22050 plus 15 x 22050 / 30 = 11025, so 33075.
   const uint64_t whole = q / m->rate_num * per_second + (q % m->rate_num) * per_second / m->rate_num;
   return whole > kNoLimit ? kNoLimit : uint32_t(whole);
+}
+
+// The bytes of the sound still to be committed in this pass over it, all ones when unknown.
+uint32_t sound_left(SoundOutput* o) {
+  CoreState* c = core_of(o);
+  const uint32_t total = c->shared.total_bytes;
+  if (total == kNoLimit) return kNoLimit;
+  // Once the whole sound has been committed the pass is over: what follows is a replay or a loop
+  // and is measured against the whole sound again.
+  if (c->committed >= total) c->committed = 0;
+  return total - uint32_t(c->committed);
+}
+
+// Empties the queue and sets how much sound it must hold before playback starts.
+void begin_queue(SoundOutput* o) {
+  WaveOutState* s = state_of(o);
+  // Never wait for more than can still come. 10 frames at 30/1 and 22050 bytes/s give 7350 bytes
+  // instead of the 11040 of half a second; a 33075-byte sound interrupted after 28160 bytes
+  // starts again with its last 4915.
+  const uint32_t left = sound_left(o);
+  const uint32_t half_second = core_of(o)->half_second;
+  s->start_bytes = half_second < left ? half_second : left;
+  // With last at -1 the first candidate in op_ready is buffer 0, so a new fill always starts from
+  // buffer 0.
+  s->current = s->last = -1;
+  s->playing = 0;
+  s->queued = 0;
+  s->queued_buffers = 0;
+}
+
+bool all_done(const WaveOutState* s) {
+  for (uint32_t i = 0; i < kWaveBuffers; ++i) {
+    if (!is_done(s->headers[i])) return false;
+  }
+  return true;
+}
+
+void write_buffer(WaveOutState* s, WaveHeader* h) {
+  clear_done(h);
+  s->ops->write(s->device, h);
+}
+
+// Ends the queuing: the held buffers go to the device, and later commits are written at once.
+void start_playing(WaveOutState* s) {
+  s->playing = 1;
+  // While queuing, buffers fill in order from 0, so headers 0..last are exactly the held ones
+  // and go out in the order they were filled.
+  for (int32_t i = 0; i <= s->last; ++i) write_buffer(s, s->headers[i]);
+  s->queued_buffers = 0;
 }
 
 void close_device(SoundOutput* o) {
@@ -60,17 +126,9 @@
 
 bool open_device(SoundOutput* o) {
   WaveOutState* s = state_of(o);
-  waveout_sizes(o->rate, o->bits, o->channels, &s->buffer_bytes, &s->start_bytes);
+  waveout_sizes(o->rate, o->bits, o->channels, &s->buffer_bytes, &core_of(o)->half_second);
   if (!s->buffer_bytes) return false;
-  // A short movie starts once all of it is queued: 10 frames at 30/1 and 22050 bytes/s give 7350
-  // bytes instead of the 11040 of half a second.
-  if (s->start_bytes > s->total_bytes) s->start_bytes = s->total_bytes;
-  // With last at -1 the first candidate in op_ready is buffer 0, so a new fill always starts from
-  // buffer 0.
-  s->current = s->last = -1;
-  s->playing = 0;
-  s->queued = 0;
-  s->queued_buffers = 0;
+  begin_queue(o);
 
   s->memory = static_cast<uint8_t*>(aligned_alloc32(waveout_memory_bytes(s->buffer_bytes)));
   if (!s->memory) return false;
@@ -102,30 +160,39 @@
   return true;
 }
 
-void apply_volume(SoundOutput* o) {
-  WaveOutState* s = state_of(o);
+// The device's volume word for the stored volume and pan: left in the low 16 bits, right in the
+// high ones.
+uint32_t left_right(const WaveOutState* s) {
   uint32_t left = s->volume, right = s->volume;
   // Pan 65536 silences the left side and 0 the right. Pan 32767, the value set at open, leaves
   // both at the volume, while 32768 takes the left down by one step.
   if (s->pan > 32767) left = uint32_t(uint64_t(s->volume) * (65536 - s->pan) / 32769);
   else right = uint32_t(uint64_t(s->volume) * s->pan / 32767);
-  if (s->device) s->ops->set_volume(s->device, (left & 0xffffu) | (right & 0xffffu) << 16);
+  return (left & 0xffffu) | (right & 0xffffu) << 16;
+}
+
+// Gives the open device the volume and pan a caller has set. Until one is set the device keeps
+// the level it opened with.
+void send_levels(SoundOutput* o) {
+  const CoreState* c = core_of(o);
+  const WaveOutState* s = &c->shared;
+  if (s->device && c->levels_set) s->ops->set_volume(s->device, left_right(s));
+}
+
+// Called after a caller's change of volume or pan. With output off the change is only remembered,
+// and op_on_off sends it once the device is open again.
+void apply_volume(SoundOutput* o) {
+  core_of(o)->levels_set = 1;
+  send_levels(o);
 }
 
 uint32_t op_ready(SoundOutput* o) {
   WaveOutState* s = state_of(o);
   if (s->paused || !o->output_on || !s->headers) return 0;
-  if (s->playing) {
-    uint32_t done = 0;
-    for (uint32_t i = 0; i < kWaveBuffers; ++i) done += is_done(s->headers[i]) ? 1 : 0;
-    if (done == kWaveBuffers) {
-      // The device ran dry: queue afresh.
-      o->underrun = 1;
-      s->playing = 0;
-      s->queued = 0;
-      s->queued_buffers = 0;
-      s->current = s->last = -1;
-    }
+  if (s->playing && all_done(s)) {
+    // The device ran dry: queue afresh, waiting for no more than the sound that is left.
+    o->underrun = 1;
+    begin_queue(o);
   }
   // Buffers are taken in ring order after the one committed last.
   const int32_t candidate = (s->last + 1) % int32_t(kWaveBuffers);
@@ -161,26 +228,18 @@
   s->last = s->current;
   s->current = -1;
   s->queued += bytes;
+  // Unlike queued, this count is kept when the queue is emptied.
+  core_of(o)->committed += bytes;
   WaveHeader* h = s->headers[s->last];
   h->length = bytes;  // a short last piece plays only what was written
   if (s->playing) {
-    clear_done(h);
-    s->ops->write(s->device, h);
+    write_buffer(s, h);
     return;
   }
   ++s->queued_buffers;
   // The sixteen-buffer limit starts playback even when start_bytes is not reached: with 1408-byte
   // buffers and a start of 11040, eight full buffers (11264 bytes) are enough.
-  if (s->queued >= s->start_bytes || s->queued_buffers == kWaveBuffers) {
-    s->playing = 1;
-    // While queuing, buffers fill in order from 0, so headers 0..last are exactly the held ones
-    // and go out in the order they were filled.
-    for (int32_t i = 0; i <= s->last; ++i) {
-      clear_done(s->headers[i]);
-      s->ops->write(s->device, s->headers[i]);
-    }
-    s->queued_buffers = 0;
-  }
+  if (s->queued >= s->start_bytes || s->queued_buffers == kWaveBuffers) start_playing(s);
 }
 
 void op_set_volume(SoundOutput* o, int32_t volume) {
@@ -212,7 +271,11 @@
 uint32_t op_on_off(SoundOutput* o, uint32_t on) {
   if (on && !o->output_on) {
     // If the device cannot reopen, output stays off and 0 is returned.
-    if (open_device(o)) o->output_on = 1;
+    if (open_device(o)) {
+      o->output_on = 1;
+      // The new device knows nothing of the volume and pan set before or while output was off.
+      send_levels(o);
+    }
   } else if (!on && o->output_on) {
     close_device(o);
     o->output_on = 0;
